The image fuzz target only scales images decoded at full size, so the smaller decoding that readers may offer for scaled-down pictures, and scaling from it, go untested on arbitrary bytes. Fuzz that path too, checking that the sizes agree with the full-size read.

The target plans a picture from im.width and im.height and calls Resample on im, whose own size is the size the plan was made for. A reader may also decode a smaller image when ReadOptions::least_scale allows it, which JPEG does at 1/2, 1/4 or 1/8. The Image then carries a full size and an offset and scale, and Resample has to map the plan through them. Malformed files are most likely to upset that arithmetic, yet it gets no input here.

I do a second read with least_scale set, after the ordinary Resample. The callback returns LeastDecodeScale for the same SizeWish that PlanSize gets, so I name that wish once instead of repeating the braces. Replacing the full-size read would lose coverage of the ordinary path, so im still feeds the dither and the run-length coding. The extra read happens only when LeastDecodeScale is below 1 for the image, because otherwise it would repeat the full-size decoding at a cost in speed.

Take an 8192 x 64 JPEG. It has to shrink to 640 columns, a scale of about 0.078. Today Resample sees only the 8192-column pixels. With the second read, the reader may go down to 1/8, about 1024 x 8, and that image must still report 8192 x 64 through FullWidth and FullHeight, and must scale to plan.width x plan.height. A 320 x 200 image needs no reduction, so LeastDecodeScale should probably give at least 1, and nothing more is read.

A format without a smaller decoding simply returns its full-size image, and the same checks hold because FullWidth falls back to width. If the second read gives a reason instead of an image, I accept that, since a damaged file may fail differently at another scale. I do not compare pixels between the two results: they come from different filters and need not match. The checks should pin down non-empty pixels, a buffer that matches its size, the full size and the planned size. The opening comment should mention the extra read.

@@ -2,7 +2,9 @@
 // Whatever the bytes, reading (every frame of an animation, and the first
 // turned upright in sRGB) must end with an image or a reason; an image
 // that is read goes on through sizing, scaling, a dither and the run-length
-// coding, whose picture must be well-formed.
+// coding, whose picture must be well-formed. One whose picture needs less
+// than its full size is also read as small as its reader will decode it for
+// that picture, and scaled from there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,8 +59,28 @@
   // At its own size at the top left: this is about reading, and a picture
   // of every small image enlarged to the screen would only be slow.
   image::SizePlan plan;
-  if (!image::PlanSize(im.width, im.height, {640, false, false, false}, plan).empty()) return 0;
+  const image::SizeWish wish{640, false, false, false};
+  if (!image::PlanSize(im.width, im.height, wish, plan).empty()) return 0;
   const image::LinearImage scaled = image::Resample(im, plan);
+  // The same plan from a smaller decoding, if the reader has one; a damaged
+  // file may be refused at that scale, with a reason.
+  if (image::LeastDecodeScale(im.width, im.height, wish) < 1) {
+    image::ReadOptions options;
+    options.least_scale = [&wish](int width, int height) {
+      return image::LeastDecodeScale(width, height, wish);
+    };
+    image::Image reduced;
+    if (image::ReadImage(bytes, reduced, options).empty()) {
+      Check(reduced.width > 0 && reduced.height > 0, "a reduced image without pixels");
+      Check(reduced.rgba.size() == static_cast<size_t>(reduced.width) * reduced.height * 4,
+            "a reduced image's pixels and size disagree");
+      Check(reduced.FullWidth() == im.width && reduced.FullHeight() == im.height,
+            "a reduced image tells another full size");
+      const image::LinearImage rescaled = image::Resample(reduced, plan);
+      Check(rescaled.width == plan.width && rescaled.height == plan.height,
+            "a reduced image is not scaled to the plan");
+    }
+  }
   const image::Dither dither = size % 3 == 0   ? image::Dither::kFloydSteinberg
                                : size % 3 == 1 ? image::Dither::kBayer
                                                : image::Dither::kNone;
